The live positioning tests leave much of the feature unwatched. They look up position edits on the first data set's page only, and no frame check would notice a row sent from another data set. Undo and redo are not covered. The pulse test checks a delivered pulse for the wing channel alone. No test ticks Manual Config again after a silent timer has switched it off. Cover the position rows with distinct values, data sets two to four, undo and redo of an arrow step, all three pulse channels, and recovery after silence. Keep every present check.

The tests exercise live positioning mostly through the first data set. The fixture's edit() passes window_->page(1) to findByName, so a test cannot ask for a position edit on another page without bypassing the helper. MainWindow has four pages, and each one talks to the timer through a port handle of its own. A mistake in wiring the second, third or fourth page would therefore get past these tests.

The frame values are weak as well. The click test stores 77 as the wing tow position and expects Positions{0, 77, 0}. Two of its three bytes are zero, and the image gets no other value of its own. If the page read its stabilizer or rudder byte from some other field that is also zero, the frame would look the same. I want every position byte in the image to differ from every other one, so that a wrong row, column or data set changes the frame.

The simplest way to get such values is a counter that runs through the four data sets, five position fields and three servos. That is 60 bytes, numbered 1 to 60, which fits in a byte with room to spare. For data set 2 the tow row then holds 19, 20 and 21, so clicking its wing edit must produce Positions{19, 20, 21}. The same row in data set 1 holds 4, 5 and 6, so a frame from the wrong page is obvious.

I prefer a parameterised test to one test that clicks through all the rows in a loop. In a loop, each click also takes the focus away from the previous edit, and switching tabs hides the edit that has the focus. Either could send something of its own, and the count would then depend on details this test is not about. With a fresh window per case, each case is one click and exactly one frame, the same shape as the existing click test.

Not every combination of row and page is needed. All pages are the same class, so five cases on data set 1 cover the five rows, and one case each on data sets 2, 3 and 4 covers the pages. That makes eight cases instead of twenty, and each of them waits a moment to be sure that no second frame follows. The parameter type gets a PrintTo, so that a failing case names its data set and edit instead of dumping raw bytes.

To reach the other pages, edit() takes a data set number that defaults to 1, so the calls that exist keep their meaning. Bringing a page on show becomes a small helper that also asserts that the page is visible. The test for hidden pages uses the same helper instead of setting the tab index to 1 itself. It still ends up on the second tab, and its own assertion that the first page's edit is hidden stays.

Undo and redo are the next gap. DataSetPage documents that positionsToSend is also raised when a step of the history moves a position, yet no test here touches the history. The arrow test ends with the circle rudder at 1 and a last frame of Positions{0, 0, 1}. A natural continuation is to undo that step and expect Positions{0, 0, 0}, then redo it and expect Positions{0, 0, 1} again.

For the arrow, undo and redo I check only the last frame once the line is quiet, not the exact number of frames. The arrow test already works that way, because a click on the arrow may send the row for the focus as well as for the new value. I have found no promise about how many frames an undo sends, so a fixed count would assert more than is known. The test does require at least one further frame each time, so a stale last frame cannot satisfy it.

The failure tests stop with Manual Config still off. For the user the next step matters just as much: switch the timer on, tick the box, and the servos should follow again. If a failure left the page's port or the live positioning in a bad state, nothing here would show it. So I add a test that makes the timer silent, types into the circle wing edit, clears the fault, ticks the box again and clicks back into the edit.

In that test the first click already fails and switches Manual Config off, so the typed 12 never reaches the timer. The value stays in the edit, though, and after the second tick one click must send Positions{0, 12, 0} as the first and only frame. The message count must still be 1. I use noEcho rather than the 300 ms echoDelay for the silence, because a late echo could still be waiting on the line when the next exchange starts, and that would be a different question.

The two existing failure tests and the new one share two pieces: clicking into an edit and replacing its text, and checking that the session and the checkbox both say off. I move each piece into a fixture method. The shared typeInto helper does not fit here, because it sets the focus by program, while these tests are about a mouse click. The same checks on the session and the checkbox still run at the same points of both tests.

The pulse test has the same kind of gap. It sends channel '1' with 9200 and finds it as the wing's last pulse. Channel '0' is sent only after noEcho is set and once more after Manual Config is off, so its arrival is never checked, and channel '2' is never sent. I add 3000 on '0' and 6000 on '2', and then check all three servos, including that the wing still holds 9200. A swapped or shared channel would fail there.

At the end of the same test I clear the fault, switch Manual Config on and send 2800 on channel '0'. The stabilizer held 3000 before, so seeing 2800 proves that the new pulse arrived and was not simply left over. I wait for the timer to be idle before clearing the fault, so that the silent exchange is certainly finished. The message count must remain 1.

I leave out a pulse test for a port that does not open. LivePositioning says that such a port unticks Manual Config, but it does not say which message appears for a pulse, and guessing the text would be wrong. The new expectations rest on documented behaviour or on patterns that the present tests already rely on, so they should hold with the program as it is. The one I would watch on the first run is the undo step, since it rests only on the comment on positionsToSend.

@@ -10,9 +10,12 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "config/memory_settings_store.h"
@@ -39,13 +42,46 @@
     WindowWithTimer::SetUp();
     switchManualConfigOn();
   }
-  SpinEdit* edit(const QString& name) {
-    SpinEdit* found = findByName<SpinEdit>(window_->page(1), name);
+  SpinEdit* edit(const QString& name, int dataSet = 1) {
+    SpinEdit* found = findByName<SpinEdit>(window_->page(dataSet), name);
     EXPECT_NE(found, nullptr) << name.toStdString();
     return found;
   }
   StepGrid* grid() const { return window_->page(1)->findChild<StepGrid*>(); }
+  void showDataSet(int n) {
+    window_->findChild<QTabBar*>()->setCurrentIndex(n - 1);
+    ASSERT_TRUE(window_->page(n)->isVisible());
+  }
+  // Clicks into the edit and replaces its whole text by typing.
+  void clickAndType(const QString& name, const QString& text) {
+    SpinEdit* spin = edit(name);
+    QTest::mouseClick(spin->edit(), Qt::LeftButton);
+    spin->edit()->selectAll();
+    QTest::keyClicks(spin->edit(), text);
+  }
+  // More than `before` frames came, and the line is quiet again.
+  bool sentMoreThan(std::size_t before) const {
+    return QTest::qWaitFor([&] { return sent().size() > before; }, 5000) && quiet();
+  }
+  void expectManualConfigOff() {
+    EXPECT_EQ(window_->session().manualConfig(), 0);
+    EXPECT_FALSE(control<QCheckBox>("Manual Config")->isChecked());
+  }
 };
+
+// One edit of a position row, and the field its row shows.
+struct PositionRow {
+  int dataSet;
+  const char* editName;
+  std::size_t field;
+};
+
+void PrintTo(const PositionRow& row, std::ostream* out) {
+  *out << "data set " << row.dataSet << ", " << row.editName;
+}
+
+class PositionRowTest : public LivePositioningTest,
+                        public ::testing::WithParamInterface<PositionRow> {};
 
 }  // namespace
 
@@ -57,6 +93,43 @@
   ASSERT_TRUE(sentCount(1));
   EXPECT_EQ(sent()[0], (Positions{0, 77, 0}));
 }
+
+// Every position of the image differs from every other one, so a frame from
+// another row, column or data set cannot pass for the right one.
+TEST_P(PositionRowTest, ClickingItsEditSendsTheRowOfItsOwnDataSet) {
+  const PositionRow& row = GetParam();
+  TimerImage image = imageOf(*window_);
+  std::uint8_t value = 0;
+  for (int n = 1; n <= TimerImage::DataSetCount; ++n) {
+    for (const std::size_t field :
+         {DataSetOffset::delayedPosition, DataSetOffset::towPosition, DataSetOffset::circlePosition,
+          DataSetOffset::acceleratePosition, DataSetOffset::dethermPosition}) {
+      for (const Servo servo : {Servo::Stabilizer, Servo::Wing, Servo::Rudder}) {
+        image.dataSet(n).setServoValue(field, servo, ++value);
+      }
+    }
+  }
+  loadImage(*window_, image);
+  showDataSet(row.dataSet);
+  QTest::mouseClick(edit(row.editName, row.dataSet)->edit(), Qt::LeftButton);
+  ASSERT_TRUE(sentCount(1));
+  const DataSetRecord record = image.dataSet(row.dataSet);
+  EXPECT_EQ(sent()[0], (Positions{record.servoValue(row.field, Servo::Stabilizer),
+                                  record.servoValue(row.field, Servo::Wing),
+                                  record.servoValue(row.field, Servo::Rudder)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RowsAndDataSets, PositionRowTest,
+    ::testing::Values(
+        PositionRow{1, "Delayed position, Stabilizer", DataSetOffset::delayedPosition},
+        PositionRow{1, "Tow position, Wing", DataSetOffset::towPosition},
+        PositionRow{1, "Circle position, Rudder", DataSetOffset::circlePosition},
+        PositionRow{1, "Accelerate position, Wing", DataSetOffset::acceleratePosition},
+        PositionRow{1, "Detherm. position, Rudder", DataSetOffset::dethermPosition},
+        PositionRow{2, "Tow position, Wing", DataSetOffset::towPosition},
+        PositionRow{3, "Circle position, Rudder", DataSetOffset::circlePosition},
+        PositionRow{4, "Delayed position, Stabilizer", DataSetOffset::delayedPosition}));
 
 TEST_F(LivePositioningTest, AnUpDownClickSendsTheNewValue) {
   QTest::mouseClick(edit("Circle position, Rudder")->upButton(), Qt::LeftButton);
@@ -66,6 +139,22 @@
   // The page was stored into its record before the send.
   EXPECT_EQ(imageOf(*window_).dataSet(1).servoValue(DataSetOffset::circlePosition, Servo::Rudder),
             1);
+}
+
+TEST_F(LivePositioningTest, UndoAndRedoOfAStepMoveTheServosToo) {
+  QTest::mouseClick(edit("Circle position, Rudder")->upButton(), Qt::LeftButton);
+  ASSERT_TRUE(sentMoreThan(0));
+  ASSERT_EQ(sent().back(), (Positions{0, 0, 1}));
+
+  const std::size_t beforeUndo = sent().size();
+  window_->model().history().undo();
+  ASSERT_TRUE(sentMoreThan(beforeUndo));
+  EXPECT_EQ(sent().back(), (Positions{0, 0, 0}));
+
+  const std::size_t beforeRedo = sent().size();
+  window_->model().history().redo();
+  ASSERT_TRUE(sentMoreThan(beforeRedo));
+  EXPECT_EQ(sent().back(), (Positions{0, 0, 1}));
 }
 
 TEST_F(LivePositioningTest, TypingAboveTheRangeShows255AndSendsItTwice) {
@@ -124,7 +213,7 @@
 }
 
 TEST_F(LivePositioningTest, PagesNotOnShowNeverSend) {
-  window_->findChild<QTabBar*>()->setCurrentIndex(1);
+  showDataSet(2);
   SpinEdit* hidden = edit("Delayed position, Wing");
   ASSERT_FALSE(hidden->isVisible());
   hidden->setText("9");
@@ -163,31 +252,42 @@
   EXPECT_TRUE(messages_.shown[0].detail.startsWith(port + ": The timer did not answer.\nIs the "
                                                           "timer switched on"))
       << messages_.shown[0].detail.toStdString();
-  EXPECT_EQ(window_->session().manualConfig(), 0);
-  EXPECT_FALSE(control<QCheckBox>("Manual Config")->isChecked());
-
-  SpinEdit* wing = edit("Circle position, Wing");
-  QTest::mouseClick(wing->edit(), Qt::LeftButton);
-  wing->edit()->selectAll();
-  QTest::keyClicks(wing->edit(), "12");
+  expectManualConfigOff();
+
+  clickAndType("Circle position, Wing", "12");
   EXPECT_TRUE(quiet());
   EXPECT_EQ(timer_.exchanges().size(), 1u);
   EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
+// What was typed while the servos did not follow goes out with its row once
+// Manual Config is ticked again and the edit is clicked.
+TEST_F(LivePositioningTest, TickingManualConfigAgainAfterASilentTimerSendsAgain) {
+  timer_.setFaults({.noEcho = true});
+  clickAndType("Circle position, Wing", "12");
+  ASSERT_TRUE(quiet());
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(messages_.texts(), std::vector<QString>{"Connection Error"});
+  expectManualConfigOff();
+
+  timer_.setFaults({});
+  switchManualConfigOn();
+  QTest::mouseClick(edit("Circle position, Wing")->edit(), Qt::LeftButton);
+  ASSERT_TRUE(sentCount(1));
+  EXPECT_EQ(sent()[0], (Positions{0, 12, 0}));
+  EXPECT_EQ(messages_.shown.size(), 1u);
+}
+
 TEST_F(LivePositioningTest, AMissingPortIsReportedOnceAndUnticksManualConfig) {
   StoredSettings(store_).setPort("/dev/vantrel-no-such-port");
-  SpinEdit* wing = edit("Circle position, Wing");
-  QTest::mouseClick(wing->edit(), Qt::LeftButton);
-  wing->edit()->selectAll();
-  QTest::keyClicks(wing->edit(), "12");
+  clickAndType("Circle position, Wing", "12");
   EXPECT_EQ(messages_.texts(), std::vector<QString>{"Port busy or not exist!"});
-  EXPECT_EQ(window_->session().manualConfig(), 0);
-  EXPECT_FALSE(control<QCheckBox>("Manual Config")->isChecked());
+  expectManualConfigOff();
 }
 
 // A pulse the timer does not answer says "Connection Error" once and
-// unticks Manual Config, as a page's step does.
+// unticks Manual Config, as a page's step does. Switched on again, with a
+// timer that answers, the pulses go out as before.
 TEST(LivePulse, SendsTheChannelAndValueOrSaysConnectionError) {
   SimulatedTimer timer;
   ASSERT_TRUE(timer.started()) << timer.failure();
@@ -208,6 +308,16 @@
   EXPECT_EQ(timer.lastPulse(Servo::Wing), std::optional<std::uint16_t>(9200));
   EXPECT_EQ(timer.exchanges().back().received, (std::vector<std::uint8_t>{0x61, 0x31, 0xF0, 0x23}));
 
+  // The other channels move their own servos and leave the wing alone.
+  window.live().sendLivePulse(&window, '0', 3000);
+  ASSERT_TRUE(timer.waitForExchanges(2, 5s));
+  window.live().sendLivePulse(&window, '2', 6000);
+  ASSERT_TRUE(timer.waitForExchanges(3, 5s));
+  EXPECT_TRUE(timer.waitUntilIdle(5s));
+  EXPECT_EQ(timer.lastPulse(Servo::Stabilizer), std::optional<std::uint16_t>(3000));
+  EXPECT_EQ(timer.lastPulse(Servo::Wing), std::optional<std::uint16_t>(9200));
+  EXPECT_EQ(timer.lastPulse(Servo::Rudder), std::optional<std::uint16_t>(6000));
+
   timer.setFaults({.noEcho = true});
   window.live().sendLivePulse(&window, '0', 2800);
   EXPECT_EQ(messages.texts(), std::vector<QString>{"Connection Error"});
@@ -217,4 +327,12 @@
   EXPECT_EQ(window.session().manualConfig(), 0);
   window.live().sendLivePulse(&window, '0', 2800);
   EXPECT_EQ(messages.shown.size(), 1u);
-}
+
+  EXPECT_TRUE(timer.waitUntilIdle(5s));
+  timer.setFaults({});
+  window.session().setManualConfig(1);
+  window.live().sendLivePulse(&window, '0', 2800);
+  const std::optional<std::uint16_t> resumed(2800);
+  EXPECT_TRUE(timer.waitFor([&] { return timer.lastPulse(Servo::Stabilizer) == resumed; }, 5s));
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
